Clip descriptions can only shape sine, triangle, square, saw or noise. The partials of a bell or a struck piece of metal, which fit no harmonic series, must be stacked by hand as separate layers, and a single tune voice cannot give them at all.

Let a sine layer or tune voice take an "fm" object: "ratio" (the modulator's frequency relative to the pitch, default 1) and a required "index" in radians, one number or [from, to] across the held time. It should follow glides, vibrato and transposition, and stay free of harsh aliasing on high notes. Any other wave with "fm" is an error. Existing descriptions must sound as before.

The voice fields accepted today are wave, freq, gain, duty, env, filter and vibrato, with start, dur and repeat added for a layer. The layer and the tune voice each pass their own list of names to onlyKnown, so a designer who writes "fm" gets an unknown field error in either place. What is missing is a way to make partials that are not whole multiples of the pitch. In a tune this matters most, because a track has one voice and that voice has one wave.

Stacking more sine layers is the workaround, and it scales badly. Each partial needs its own frequency and envelope, and the brightness that fades during a bell's ring has to be imitated with different decays. A second sine that shifts the phase of the first gives a whole family of partials from two numbers, and one gliding number makes the tone mellow as it rings. That is why I choose modulation over a list of partials.

The description should read like its neighbours. I treat "fm" as an object, as vibrato is, with a ratio that defaults to 1. The index is required, since a modulation without a depth says nothing. The index goes through range, so it can be one number or a pair. Pitch and cutoff glide exponentially, but an index has to be able to reach 0, so its glide is a straight line over the gate, held at its end value afterwards.

I restrict this to the sine. The saw and square branches correct their edges with polyBlep, which is given the fixed phase step dp; with a phase that jumps back and forth, that step is wrong and the correction would not fit the edge. Noise has no phase to shift. Ignoring "fm" there would leave the designer wondering why nothing changes, so readVoice records an error at the "fm" path instead. A voice that names no wave is a sine by default, so it may use "fm" directly.

Inside the renderer I add a value to Wave rather than a flag on the layer. The wave is already a template parameter, so a new value gives the modulated sine its own loop for each filter type, and the plain sine loop does not test anything extra for each sample. readVoice switches the layer to Wave::Fm once it sees the object. No description can name that wave, because the designer writes "sine" and adds "fm".

The awkward part is the parameter lists. renderSamples takes eleven parameters, the filter switch forwards all of them four times, and renderBlock forwards them again for five waves. Modulation needs a second phase, its step, an index and the index's step, which would mean at least fifteen parameters at every level. I gather what a playing voice carries into a VoiceState and pass that. The two switches then become one short call per case, and the modulation fields travel without touching any signature.

Gathering the parameters must not change existing sound. The loop therefore takes local copies of the gain, the phase step, the envelope level and the envelope step, and it still ramps its local envelope. renderBlock moves the stored envelope on by envStep times run, which is the same arithmetic as today when a block is split at a loop's seam. The phase, the noise state and the filter are still updated in place, so existing waves go through the same operations in the same order.

Take a layer at 440 Hz held for 0.5 s, with ratio 3.5 and index [8, 0], rendered at 44100 Hz. Today its "fm" member is refused, and the clip is probably left out with an error line. With the new lines the modulator runs at 1540 Hz. The index starts at 8 radians, about 1.27 periods, and is 4 radians after 0.25 s. At the second sample the carrier phase is about 0.00998 and the modulator's sine about 0.218, so the shifted phase is about 0.287 and the wave value about 0.97, where a plain sine gives about 0.063.

A shift of more than a whole period means that the single subtraction used for the plain phase is not enough, so I wrap with std::floor. That brings a rounding trap: a phase a hair below 0, such as -1e-9, becomes exactly 1 as a float after the wrap. The sine table expects a phase below 1, so the new branch turns that value into 0, which is the same point of the period.

Aliasing is the other risk. The audible sidebands reach roughly to the pitch plus the modulator frequency times the index plus one. I cap the index so that this sum stays within half the sample rate. For the 440 Hz example the cap is about 13, so an index of 8 is untouched. For a note at 4186 Hz with ratio 3.5 it is about 0.22, so the top of a keyboard turns towards a pure sine rather than folding partials back down. When the modulator alone leaves no room, the cap is 0 and the sine remains.

The index cannot simply step at each block the way pitch does. Every step would move the phase at once, and a fast fall from a high index would add a buzz at the block rate. So each block ramps from the value the previous one left to the target at its own end, and only a playing's first block sets the value outright. Blocks already end at the gate, so the ramp stops there without rounding off the corner. A gate of 0 leaves no time to glide, and the start value holds.

The modulator's step is computed from freq after glide, vibrato and the repeat's transposition. The ratio therefore holds whatever moves the pitch, and a voice keeps its character from note to note. A modulator at a fixed frequency would change the timbre with every note, which is the opposite of what a track wants. Its step is capped at 0.5 like the carrier's, so one subtraction is enough to wrap the modulator phase.

Callers pass the description as JSON and receive clips and error lines, and none of that interface moves. One text does change: the list of known names in an unknown field error for a layer or a voice now includes "fm". The format is documented in assets/audio/README.md, which will need a paragraph on the new object as a follow-up.

Tests should pin down a few things. An index of 0 should match the plain sine closely, while an index of 8 should give clearly different samples with the peak still within range. A tune voice with "fm" should render, and its loop should still wrap. A square wave with "fm", a missing index and a misspelt member inside the object should each give an error at their path. A very high note with a large index is worth a case too, because it exercises the cap.

@@ -1,5 +1,6 @@
 // The clip synthesizer: reads a clip's description (layers of oscillators or noise, each with an
-// envelope, a pitch glide, an optional filter and repeats; or a tune of note tracks), then renders
+// envelope, a pitch glide, an optional filter, optional frequency modulation of a sine, and
+// repeats; or a tune of note tracks), then renders
 // it into one float buffer and converts it to 16-bit samples, one clip at a time.
 #include "platform/audio/Synth.h"
 
@@ -24,7 +25,9 @@
 // Pitch, cutoff and envelope are updated every this many samples (0.36 ms at 44.1 kHz).
 constexpr int64_t kControlStep = 16;
 
-enum class Wave { Sine, Triangle, Square, Saw, Noise };
+// Fm is a sine whose phase a second sine shifts. A description does not name it as a wave: it asks
+// for a sine and adds an "fm" object.
+enum class Wave { Sine, Triangle, Square, Saw, Noise, Fm };
 enum class FilterType { None, Lowpass, Highpass, Bandpass };
 
 // The release comes after the gate, so a note lasts gate + release: with the defaults and a gate
@@ -53,6 +56,10 @@
     float cutoffFrom = 1000.f, cutoffTo = 1000.f;  // Hz, glides like the pitch
     float q = 0.707f;
     float vibratoRate = 0.f, vibratoDepth = 0.f;  // Hz, semitones
+    // Wave::Fm only: the modulating sine runs at fmRatio times the pitch and shifts the phase by up
+    // to the index. The index glides in a straight line over the gate time, so it may reach 0.
+    float fmRatio = 1.f;
+    float indexFrom = 0.f, indexTo = 0.f;  // radians
     // Counts the first playing too, so 1 means the layer sounds once.
     int repeatCount = 1;
     float repeatEvery = 0.f;      // seconds between repeats
@@ -243,6 +250,18 @@
         l.vibratoRate = r.number(*v, "rate", p, 5.f, 0.f, 100.f, "Hz");
         l.vibratoDepth = r.number(*v, "depth", p, 0.3f, 0.f, 24.f, "semitones");
     }
+    if (const json* m = r.object(j, "fm", path)) {
+        const std::string p = path + "/fm";
+        r.onlyKnown(*m, p, {"ratio", "index"});
+        // The edges of a saw or square are smoothed for a steady phase step, which modulation does
+        // not give, and noise has no phase at all.
+        if (l.wave != Wave::Sine)
+            r.fail(p, "only a sine wave can be modulated");
+        else
+            l.wave = Wave::Fm;
+        l.fmRatio = r.number(*m, "ratio", p, l.fmRatio, 0.01f, 64.f, "");
+        r.range(*m, "index", p, l.indexFrom, l.indexTo, 0.f, 64.f, "radians", true);
+    }
 }
 
 void readLayer(Reader& r, const json& j, const std::string& path, Layer& l) {
@@ -250,7 +269,7 @@
     // void call to fail records the error and leaves in one statement.
     if (!j.is_object()) return r.fail(path, "expected a layer object, found " + r.typeOf(j));
     r.onlyKnown(j, path,
-                {"wave", "freq", "gain", "duty", "env", "filter", "vibrato", "start", "dur", "repeat"});
+                {"wave", "freq", "gain", "duty", "env", "filter", "vibrato", "fm", "start", "dur", "repeat"});
     readVoice(r, j, path, l, true);
     l.start = r.number(j, "start", path, 0.f, 0.f, kMaxSeconds, "seconds");
     // There is no default duration: this check returns first, so the 0.1 in the next read is not
@@ -328,7 +347,7 @@
         Layer voice;
         const json* vj = r.object(tj, "voice", tp);
         if (!vj) return r.fail(tp + "/voice", "missing (how the track's notes sound)");
-        r.onlyKnown(*vj, tp + "/voice", {"wave", "freq", "gain", "duty", "env", "filter", "vibrato"});
+        r.onlyKnown(*vj, tp + "/voice", {"wave", "freq", "gain", "duty", "env", "filter", "vibrato", "fm"});
         readVoice(r, *vj, tp + "/voice", voice, false);
         // A drum: "x" notes sound at the voice's own pitch (noise has no pitch to give).
         const bool ownPitch = vj->contains("freq") || voice.wave == Wave::Noise;
@@ -539,13 +558,38 @@
     float ic1 = 0.f, ic2 = 0.f, a1 = 0.f, a2 = 0.f, a3 = 0.f, k = 1.f;
 };
 
+// One playing of a layer while it is rendered.
+struct VoiceState {
+    // Carried on from sample to sample, and so from block to block.
+    float phase = 0.f, modPhase = 0.f;  // in periods, [0, 1): the wave and its modulator
+    float index = 0.f;                  // the largest phase shift by the modulator, in periods
+    uint32_t noise = 1;
+    FilterState filter;
+    // Set by renderLayer: the gain once, the others for each block.
+    float gain = 0.f;
+    float dp = 0.f, modDp = 0.f;  // phase steps per sample
+    float indexStep = 0.f;
+    float env = 0.f, envStep = 0.f;
+};
+
+// The modulation index in radians, t seconds into the sound; it holds its end value after the gate.
+float modulationIndexAt(const Layer& l, float t) {
+    if (l.gate <= 0.f) return l.indexFrom;
+    return l.indexFrom + (l.indexTo - l.indexFrom) * std::min(t / l.gate, 1.f);
+}
+
 // The wave and the filter are template parameters so that their branches are settled at compile
 // time and the loop tests neither for each sample. phase, noise and f are references: the next
 // block goes on from where this one stopped, and a fresh start there would click.
 template <Wave W, FilterType F>
-void renderSamples(const Layer& l, float* out, int64_t from, int64_t len, float env, float envStep,
-                   float gain, float dp, float& phase, uint32_t& noise, FilterState& f) {
+void renderSamples(const Layer& l, float* out, int64_t from, int64_t len, VoiceState& v) {
     const SineTable& sine = sineTable();
+    const float gain = v.gain, dp = v.dp, envStep = v.envStep;
+    // A copy: renderBlock moves the stored level on.
+    float env = v.env;
+    float& phase = v.phase;
+    uint32_t& noise = v.noise;
+    FilterState& f = v.filter;
     for (int64_t i = 0; i < len; ++i, env += envStep) {
         float s = 0.f;
         if constexpr (W == Wave::Sine) {
@@ -553,6 +597,15 @@
         } else if constexpr (W == Wave::Triangle) {
             // Starts at its peak: phase 0 gives 1, phase 0.5 gives -1.
             s = 4.f * std::abs(phase - 0.5f) - 1.f;
+        } else if constexpr (W == Wave::Fm) {
+            // The shift may span several periods either way, hence floor and not one subtraction.
+            float shifted = phase + v.index * sine(v.modPhase);
+            shifted -= std::floor(shifted);
+            // A phase just below 0 can round to exactly 1 here, which the table does not cover.
+            s = sine(shifted < 1.f ? shifted : 0.f);
+            v.index += v.indexStep;
+            v.modPhase += v.modDp;
+            if (v.modPhase >= 1.f) v.modPhase -= 1.f;
         } else if constexpr (W == Wave::Saw) {
             s = 2.f * phase - 1.f - polyBlep(phase, dp);
         } else if constexpr (W == Wave::Square) {
@@ -595,28 +648,22 @@
 }
 
 template <Wave W>
-void renderSamples(const Layer& l, float* out, int64_t from, int64_t len, float env, float envStep,
-                   float gain, float dp, float& phase, uint32_t& noise, FilterState& f) {
+void renderSamples(const Layer& l, float* out, int64_t from, int64_t len, VoiceState& v) {
     switch (l.filter) {
         case FilterType::None:
-            return renderSamples<W, FilterType::None>(l, out, from, len, env, envStep, gain, dp, phase, noise,
-                                                      f);
+            return renderSamples<W, FilterType::None>(l, out, from, len, v);
         case FilterType::Lowpass:
-            return renderSamples<W, FilterType::Lowpass>(l, out, from, len, env, envStep, gain, dp, phase,
-                                                         noise, f);
+            return renderSamples<W, FilterType::Lowpass>(l, out, from, len, v);
         case FilterType::Highpass:
-            return renderSamples<W, FilterType::Highpass>(l, out, from, len, env, envStep, gain, dp, phase,
-                                                          noise, f);
+            return renderSamples<W, FilterType::Highpass>(l, out, from, len, v);
         case FilterType::Bandpass:
-            return renderSamples<W, FilterType::Bandpass>(l, out, from, len, env, envStep, gain, dp, phase,
-                                                          noise, f);
+            return renderSamples<W, FilterType::Bandpass>(l, out, from, len, v);
     }
 }
 
 // One block of samples from `at` on, split where a loop's period wraps; false when the block
 // runs past the end of a buffer that does not wrap (the rest of the sound is cut).
-bool renderBlock(const Layer& l, std::vector<float>& out, int64_t at, int64_t len, bool wrap, float env,
-                 float envStep, float gain, float dp, float& phase, uint32_t& noise, FilterState& f) {
+bool renderBlock(const Layer& l, std::vector<float>& out, int64_t at, int64_t len, bool wrap, VoiceState& v) {
     const auto n = static_cast<int64_t>(out.size());
     while (len > 0) {
         if (at >= n) {
@@ -630,25 +677,27 @@
         const int64_t run = std::min(len, n - at);
         switch (l.wave) {
             case Wave::Sine:
-                renderSamples<Wave::Sine>(l, out.data(), at, run, env, envStep, gain, dp, phase, noise, f);
+                renderSamples<Wave::Sine>(l, out.data(), at, run, v);
                 break;
             case Wave::Triangle:
-                renderSamples<Wave::Triangle>(l, out.data(), at, run, env, envStep, gain, dp, phase, noise,
-                                              f);
+                renderSamples<Wave::Triangle>(l, out.data(), at, run, v);
                 break;
             case Wave::Square:
-                renderSamples<Wave::Square>(l, out.data(), at, run, env, envStep, gain, dp, phase, noise, f);
+                renderSamples<Wave::Square>(l, out.data(), at, run, v);
                 break;
             case Wave::Saw:
-                renderSamples<Wave::Saw>(l, out.data(), at, run, env, envStep, gain, dp, phase, noise, f);
+                renderSamples<Wave::Saw>(l, out.data(), at, run, v);
                 break;
             case Wave::Noise:
-                renderSamples<Wave::Noise>(l, out.data(), at, run, env, envStep, gain, dp, phase, noise, f);
+                renderSamples<Wave::Noise>(l, out.data(), at, run, v);
+                break;
+            case Wave::Fm:
+                renderSamples<Wave::Fm>(l, out.data(), at, run, v);
                 break;
         }
         // Moves the ramp on by the samples already drawn, so the level stays continuous across the
         // split.
-        env += envStep * static_cast<float>(run);
+        v.env += v.envStep * static_cast<float>(run);
         at += run;
         len -= run;
     }
@@ -681,11 +730,12 @@
         // steps, so rounding errors do not build up over many repeats.
         const int64_t first = std::llround((l.start + l.repeatEvery * static_cast<float>(rep)) * rate);
         const int64_t count = std::llround((l.gate + l.env.release) * rate) + 1;
-        float phase = 0.f;
+        VoiceState v;
+        v.gain = gain;
         // Setting the lowest bit keeps the generator's state from being 0. Each repeat starts
         // again from the same seed, so its noise is the same sequence.
-        uint32_t noise = l.seed | 1u;
-        FilterState filter;
+        v.noise = l.seed | 1u;
+        FilterState& filter = v.filter;
         filter.k = k;
         // Pitch, cutoff and envelope change slowly: they are worked out once per block of at most
         // kControlStep samples (the envelope ramps linearly across the block), the wave per sample.
@@ -705,7 +755,7 @@
             // Half a period per sample is the highest frequency the rate can carry. The cap also
             // keeps the phase wrap and polyBlep within their limits when transpose or vibrato
             // pushes the pitch up.
-            const float dp = std::min(freq * dtSec, 0.5f);
+            v.dp = std::min(freq * dtSec, 0.5f);
             if (l.filter != FilterType::None) {
                 const float cutoff = std::min(l.cutoffFrom * std::exp(cutGlide * tg), maxCutoff);
                 const float g = std::tan(std::numbers::pi_v<float> * cutoff * dtSec);
@@ -720,13 +770,25 @@
             for (int64_t c : corners)
                 if (c > b) len = std::min(len, c - b);
             // Exact at the block's first and last samples, a straight line between.
-            const float env = envelopeAt(l.env, l.gate, t);
+            v.env = envelopeAt(l.env, l.gate, t);
             const float envLast = envelopeAt(l.env, l.gate, static_cast<float>(b + len - 1) * dtSec);
             // The divisor is len - 1 because the ramp has to reach envLast on the last sample, not
             // one after it; a block of one sample has no slope.
-            const float envStep = len > 1 ? (envLast - env) / static_cast<float>(len - 1) : 0.f;
-            if (!renderBlock(l, out, first + b, len, wrap, env, envStep, gain, dp, phase, noise, filter))
-                return;
+            v.envStep = len > 1 ? (envLast - v.env) / static_cast<float>(len - 1) : 0.f;
+            if (l.wave == Wave::Fm) {
+                v.modDp = std::min(freq * l.fmRatio * dtSec, 0.5f);
+                // The sidebands reach about dp + modDp * (index + 1); an index that would take them
+                // past half the rate is lowered, or they would fold back as harsh tones. At 44.1 kHz
+                // and ratio 3.5 the limit is about 13 for a 440 Hz note and 0.22 for one of 4186 Hz.
+                const float maxIndex = std::max(0.f, (0.5f - v.dp) / v.modDp - 1.f);
+                if (b == 0) v.index = std::min(modulationIndexAt(l, 0.f), maxIndex) / kTwoPi;
+                // Ramps from where the last block stopped to the value at this one's end: a step in
+                // the index is a step in the phase, and one per block would buzz.
+                const float end = static_cast<float>(b + len) * dtSec;
+                const float target = std::min(modulationIndexAt(l, end), maxIndex) / kTwoPi;
+                v.indexStep = (target - v.index) / static_cast<float>(len);
+            }
+            if (!renderBlock(l, out, first + b, len, wrap, v)) return;
         }
     }
 }
